When the profile fuzz check finds a broken property, it returns only a fixed sentence such as "a file read and written back changed". Whoever gets that text must decode the input by hand to learn which bytes went wrong. Each failure message of this check should also say what was found: the byte position and the bytes involved, or, when a written key cannot be found again, the key and section names. Inputs are arbitrary bytes, so the messages must stay printable and short. The existing sentences should still open the messages, and what counts as a failure must not change.

The check reports five kinds of failure, and each is a bare string literal. By the time it returns one, it holds everything that explains the failure: the value found, the cut, the differing range, the file bytes and their re-encoded form. All of that is thrown away. A profile input is a section, a key and a value, each ended by a zero byte, followed by a whole settings file, so the sentence alone sends the reader back to splitting raw bytes by hand.

The read-back failure is the least helpful, because `!readBack || *readBack != value` joins two different faults under one text. In the first, `find` does not see the key that `set` has just written. In the second, it finds a line but returns other text. These probably point to different parts of the document code, so I want separate messages: the missing case names the key and the section, and the other shows where the two values part.

The raw bytes cannot go straight into a message. They can hold line feeds, zero bytes, broken UTF-8 or terminal control codes, and a settings file can be long. I therefore want one small function, `shown`, that puts the text in quotes, writes everything outside printable ASCII as `\x` and two hexadecimal digits, and stops after 48 bytes. Quotes and backslashes are escaped as well, so an escape in the message cannot be confused with the same characters in the input. A longer text is followed by its full size, so the reader knows that it was cut.

A cut of 48 bytes would be useless if the fault lay at byte 300 and the message always started at byte 0. Three of the failures compare an expected text with a found one, so a second function, `firstDifference`, uses `std::mismatch` to locate the first differing byte and shows both texts from there. The overload with four iterators matters, because the texts may differ in length and either may end first. `mismatch` never goes past the shorter text, so the position is at most the size of each one and both `substr` calls are valid.

`checkOneLineChanged` does not need that function, since it already computes `prefix` and `suffix`. It should report the range it judged: the replaced bytes, what stands in their place, and `prefix` as the position. For a value that runs past its line, the useful position is that of the line feed, and the message then shows the value from its start. If the line feed lies beyond the first 48 bytes, the position still tells where it is.

Two examples show the effect. Suppose the file `[A]`, line feed, `k=1`, line feed came back without its last byte. The present text is "a file read and written back changed"; the new one goes on with ` at byte 7: "\x0a" became ""`. Suppose a write turned `k=1`, line feed, `j=2`, line feed into `k=9`, line feed. Today the text is "a write changed more than one line"; then it continues with ` at byte 2: "1\x0aj=2" became "9"`. Positions count from zero, and in the round-trip message they refer to the settings file, not to the whole fuzz input with its three leading fields.

The conditions themselves stay as strict as they are. Splitting the read-back test covers the same two cases, and storing the re-encoded file in a variable compares the same bytes as before. An input that passes now still yields an empty text, which is what the fuzz targets promise for an unbroken property. Each message keeps its old sentence at the front, so a search for that sentence still works; whether anything compares a whole message exactly still has to be checked, though I think it unlikely.

The existing seeds should all still give an empty result, and that is the main thing to confirm. The message paths run only when the profile code is wrong, so a test can reach them only with a deliberately broken parser. In such a trial I would look at a difference at the very end of a text, where one side is shown as empty quotes, and at a text of 49 bytes, the shortest one that gets its size appended.

@@ -43,15 +43,46 @@
   return !quoted;
 }
 
+// Raw bytes as a message can carry them: quoted, with all but plain printable
+// characters as \xNN, and cut after 48 bytes with the full size behind.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where two texts first differ (from 0), and what each holds from there on.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  return " at byte " + std::to_string(at) + ": " + shown(expected.substr(at)) + " became " +
+         shown(found.substr(at));
+}
+
 std::string checkRead(const platform::ProfileDocument& document, std::string_view section,
                       std::string_view key) {
   const std::optional<std::string_view> value = document.find(section, key);
   if (!value) return {};
   // Lines end at a line feed; a lone carriage return is part of the line.
-  if (value->find('\n') != std::string_view::npos) return "a value runs past its line";
+  const std::size_t lineFeed = value->find('\n');
+  if (lineFeed != std::string_view::npos) {
+    return "a value runs past its line at byte " + std::to_string(lineFeed) + ": " + shown(*value);
+  }
   const std::string_view cut = platform::firstCharacters(*value, platform::kProfileValueLimit);
   if (cut.size() > value->size() || value->substr(0, cut.size()) != cut) {
-    return "the 259-character cut is no prefix of the value";
+    return "the 259-character cut is no prefix of the value" + firstDifference(*value, cut);
   }
   platform::parseProfileInteger(cut);
   return {};
@@ -68,7 +99,11 @@
     ++suffix;
   }
   const std::string_view replaced = before.substr(prefix, before.size() - prefix - suffix);
-  if (replaced.find('\n') != std::string_view::npos) return "a write changed more than one line";
+  const std::string_view written = after.substr(prefix, after.size() - prefix - suffix);
+  if (replaced.find('\n') != std::string_view::npos) {
+    return "a write changed more than one line at byte " + std::to_string(prefix) + ": " +
+           shown(replaced) + " became " + shown(written);
+  }
   return {};
 }
 
@@ -81,7 +116,10 @@
   const std::string_view value = takeField(rest);
 
   const platform::ProfileText file = platform::decodeProfileFile(rest);
-  if (platform::encodeProfileFile(file) != rest) return "a file read and written back changed";
+  const std::string rewritten = platform::encodeProfileFile(file);
+  if (rewritten != rest) {
+    return "a file read and written back changed" + firstDifference(rest, rewritten);
+  }
 
   platform::ProfileDocument document(file.text);
   if (std::string broken = checkRead(document, section, key); !broken.empty()) return broken;
@@ -91,7 +129,13 @@
   }
   document.set(section, key, value);
   const std::optional<std::string_view> readBack = document.find(section, key);
-  if (!readBack || *readBack != value) return "a written value does not read back";
+  if (!readBack) {
+    return "a written value does not read back: no key " + shown(key) + " in section " +
+           shown(section);
+  }
+  if (*readBack != value) {
+    return "a written value does not read back" + firstDifference(value, *readBack);
+  }
   return checkOneLineChanged(file.text, document.text());
 }
 
